An option in a RadioButtons group can only be chosen by hitting its small image. A press on the option's text does nothing, although people expect the text to belong to the button, and the arrow keys do not move the selection either.

A press anywhere on an option's row, from the image to the end of the text column, should choose that option just as its image does. While one of the group's buttons has the keyboard focus, plain Up and Down should move the selection and stop at the ends. Disabled options must stay unselectable this way. The look of the group should not change.

The constructor creates one juce::ImageButton per option, registers the group as its listener and adds it as a child. The option's text is not part of that child: paint draws it straight onto the group at textX. A mouse press on the text therefore goes to the group component itself, and nothing in these lines turns it into a selection. Only the image is a target.

That target is small. The default look-and-feel supplies a 15 x 14 image, while the row is 20 high and the text beside it is usually much wider. Keyboard use has a similar gap: the buttons are plain ImageButtons, and nothing here gives Up and Down a meaning, so those keys probably travel on to the parent components.

The simplest idea would be to widen each button over its text. I reject it because layout measures button->getWidth() and button->getHeight() to get maxW and maxH, and textX follows from maxW. A widened button would feed its own width back into the next layout, and its image would have to be drawn differently. Anyone who reads a button's bounds through getButton would also see other numbers.

Putting a transparent child component over every text is the second option. It would work, but it changes the group's list of children, and derived groups place more controls on the rows. Overriding mouseDown in RadioButtons would be the most direct way, yet it needs a declaration in the class, and I want to keep the public class as it is.

So I use a file-local subclass of ImageButton, OptionButton, which knows its group and its row. It holds a small MouseListener that it registers on the group, with the nested-children flag false. That flag matters: the listener hears only presses that land on the group itself, so a press on the image stays with the button and is not handled twice. A control that a derived group puts on a row also keeps its own presses.

The choice should take the same path as a click. OptionButton::choose calls group.buttonClicked with the option's button, which ends in setSelectedIndex with notification. A derived group that overrides buttonClicked is thus still asked, and radioButtonsChanged follows as it does for the image. Pressing the text of the already selected option notifies again, which is also what an image click does. One limit is that a listener attached directly to a single button is not called, since the button itself was not clicked.

The buttons are set to trigger on mouse down, so the row reacts on mouse down too; waiting for the release would make image and text feel different. I check isEnabled on the button before choosing. In JUCE that also covers a disabled parent, so a disabled group ignores presses on its texts.

The row rectangle belongs in layout, where the metrics are known. It starts at buttonIndent + 1, the left edge of the button, and ends at textX + maxTextWidth. It includes the gap between image and text and the few pixels above and below the image, because dead strips there would be irritating. It also means that a press to the right of a short text still counts, as long as it is inside the column of the longest text. The width needs textX and maxTextWidth, so these have to be computed before the loop that places the buttons.

Take a 14-high title, spacing 2, row height 20, indent 6, text gap 6 and a 15 x 14 image, with a longest text of 80. The second button sits at x 7, y 39, and its text starts at x 28. Today a press at (60, 45) misses the button, and a group with nothing selected keeps index -1. With the change, the second row is x 7, y 36, width 101, height 20. The point is inside it, so the selected index becomes 1 and the listeners are told once.

For the keys, I step from the selected index and not from the focused button, because the two can differ after setSelectedIndex is called from code. With three options and index 0 selected, Down does not change the selection today; afterwards it selects index 1. With index 2 selected, getButton (3) returns null, so the selection stays at 2 and nobody is notified. The key still counts as handled there, so that a surrounding page does not suddenly scroll when the user reaches the end. With none selected, Down starts at the first option and Up at the last. Disabled buttons are skipped. I compare with an unmodified KeyPress, so combinations such as shift with an arrow go to the base class as before, and so does Return.

Focus has to follow the choice. If it stayed on the old button, Return would afterwards click that old button and undo the step. choose therefore moves the focus to the chosen button, but only when that button is showing and wants the focus, because JUCE expects a component to be on screen for this. It happens before buttonClicked, since a listener might delete the group, and after that call choose touches nothing more.

Lifetime is the other point to get right. The group owns the buttons, and each button registers its listener in its constructor and removes it in its destructor. When the group is destroyed, its buttons go while the Component base of the group still exists, so removeMouseListener is a valid call. The constructor's registration is equally safe, because the Component base is complete before the group's constructor body runs.

paint should draw from the same rectangle, so that the visible text and the area that reacts cannot drift apart. row.withLeft (textX) has the width maxTextWidth, the height rowHeight and the old top, which is exactly the rectangle that drawText receives today. The button positions come out the same as well: row.getX() is buttonIndent + 1, and row.getY() plus half the spare height is the former expression. Callers such as the editor, which set the index without notification, go through setSelectedIndex, and that function needs no change.

A test should send a press inside a row but outside the image, and check both the index and a single notification. It should also press beyond the text column and on a disabled option, and expect no change. For the keys, it should call keyPressed on a button from getButton and cover a step in both directions, both ends, a start with none selected, a disabled option in the middle and an arrow with a modifier. The bounds of the buttons deserve a check too, because the placing loop moves.

@@ -1,19 +1,106 @@
 /*
  * Builds one toggling image button per option and keeps their toggle states matching one selected
  * index. Clicks return through buttonClicked into setSelectedIndex, which resets every button
- * before notifying. lookAndFeelChanged pulls metrics, fonts and images and ends in layout, which
+ * before notifying. A press elsewhere on an option's row and the arrow keys take the same way
+ * through OptionButton. lookAndFeelChanged pulls metrics, fonts and images and ends in layout, which
  * places the buttons, sizes the group and calls updateSize. resized then derives the frame that
  * paint draws.
  */
 #include "gui/widgets/RadioButtons.h"
 #include "gui/widgets/DefaultLookAndFeel.h"
 
+namespace
+{
+
+/** The button of one option. Besides its own clicks it takes the presses on the rest of its row,
+    which reach the group, and the arrow keys while it has the keyboard focus. */
+class OptionButton : public juce::ImageButton
+{
+public:
+    OptionButton (const juce::String& name, RadioButtons& owner)
+        : juce::ImageButton (name), group (owner)
+    {
+        // Without the presses on child components: the buttons handle their own, and so does
+        // anything else that a derived group places on the rows.
+        group.addMouseListener (&rowPresses, false);
+    }
+
+    ~OptionButton() override
+    {
+        group.removeMouseListener (&rowPresses);
+    }
+
+    /** The option's row, in the group's coordinates. */
+    void setRow (juce::Rectangle<int> newRow) noexcept      { row = newRow; }
+    juce::Rectangle<int> getRow() const noexcept            { return row; }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool isUp = (key == juce::KeyPress (juce::KeyPress::upKey));
+        const bool isDown = (key == juce::KeyPress (juce::KeyPress::downKey));
+
+        if (! isEnabled() || ! (isUp || isDown))
+            return juce::ImageButton::keyPressed (key);
+
+        const int step = isDown ? 1 : -1;
+        int index = group.getSelectedIndex();
+
+        // With none selected, Down starts at the first option and Up at the last.
+        if (index < 0 && isUp)
+            index = group.getOptions().size();
+
+        // Disabled options are skipped; past either end there is no button, and the selection stays.
+        while (auto* option = group.getButton (index += step))
+        {
+            if (option->isEnabled())
+            {
+                choose (*option);
+                break;
+            }
+        }
+
+        return true;
+    }
+
+private:
+    struct RowPresses : public juce::MouseListener
+    {
+        explicit RowPresses (OptionButton& owner) : button (owner) {}
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            if (button.row.contains (e.getPosition()) && button.isEnabled())
+                button.choose (button);
+        }
+
+        OptionButton& button;
+    };
+
+    /** Chooses an option as a click on its button does. */
+    void choose (juce::ImageButton& option)
+    {
+        // The focus goes along, so that Return acts on the chosen option. It moves first because
+        // a listener may delete the group.
+        if (option.isShowing() && option.getWantsKeyboardFocus())
+            option.grabKeyboardFocus();
+
+        group.buttonClicked (&option);
+    }
+
+    RadioButtons& group;
+    juce::Rectangle<int> row;
+    RowPresses rowPresses { *this };
+};
+
+} // namespace
+
 RadioButtons::RadioButtons (const juce::String& groupTitle, const juce::StringArray& groupOptions)
     : title (groupTitle), options (groupOptions)
 {
     for (int i = 0; i < options.size(); ++i)
     {
-        auto* button = buttons.add (std::make_unique<juce::ImageButton> ("RadioButton" + juce::String (i)));
+        // Every button in the group is an OptionButton; layout and paint rely on it.
+        auto* button = buttons.add (std::make_unique<OptionButton> ("RadioButton" + juce::String (i), *this));
         button->setTriggeredOnMouseDown (true);
         button->setClickingTogglesState (true);
         button->addListener (this);
@@ -48,7 +135,8 @@
 // A button not found in the group gives index -1, which selects none.
 void RadioButtons::buttonClicked (juce::Button* button)
 {
-    // A click on the selected option toggled it off; selecting it again turns it back on.
+    // A click on the selected option toggled it off; selecting it again turns it back on. A press
+    // on the row or an arrow key has toggled nothing yet.
     setSelectedIndex (buttons.indexOf (dynamic_cast<juce::ImageButton*> (button)), true);
 }
 
@@ -99,16 +187,26 @@
         maxH = juce::jmax (maxH, button->getHeight());
     }
 
+    textX = buttonIndent + textGap + maxW + 1;
+    maxTextWidth = 0;
+
+    for (auto& option : options)
+        maxTextWidth = juce::jmax (maxTextWidth, (int) optionFont.getStringWidthFloat (option));
+
+    // A row reaches from the buttons' left edge to the end of the longest text.
+    const auto rowX = buttonIndent + 1;
+    const auto rowWidth = textX + maxTextWidth - rowX;
+
     // Each button is centred in its row. With row height 20, a 12-high button, a 14-high title and
     // spacing 2, the second button sits at y = 16 + 20 + 4 = 40.
     for (int i = 0; i < buttons.size(); ++i)
-        buttons.getUnchecked (i)->setTopLeftPosition (buttonIndent + 1, firstRowY + rowHeight * i + (rowHeight - maxH) / 2);
-
-    textX = buttonIndent + textGap + maxW + 1;
-    maxTextWidth = 0;
-
-    for (auto& option : options)
-        maxTextWidth = juce::jmax (maxTextWidth, (int) optionFont.getStringWidthFloat (option));
+    {
+        auto* button = static_cast<OptionButton*> (buttons.getUnchecked (i));
+        const juce::Rectangle<int> row (rowX, firstRowY + rowHeight * i, rowWidth, rowHeight);
+
+        button->setRow (row);
+        button->setTopLeftPosition (row.getX(), row.getY() + (rowHeight - maxH) / 2);
+    }
 
     // Taking the current width as one bound lets layout widen the group but never narrow it.
     const auto width = juce::jmax (maxTextWidth + 2 * buttonIndent + 2 + textGap + maxW,
@@ -144,6 +242,6 @@
     g.setFont (optionFont);
 
     for (int i = 0; i < options.size(); ++i)
-        g.drawText (options[i], textX, firstRowY + rowHeight * i, maxTextWidth, rowHeight,
+        g.drawText (options[i], static_cast<OptionButton*> (buttons.getUnchecked (i))->getRow().withLeft (textX),
                     juce::Justification::centredLeft, false);
 }
